`DialogsPort::FolderPanel` lets a caller name the folder a panel shows first in `startIn`. Its contract says that the home is shown when that name is empty or not a folder, and that accepting with nothing picked answers the folder shown. The widget tests open folder panels but check none of this, so a panel that opened in the wrong place, or answered the wrong folder, would pass unnoticed. Please cover the starting folder, the fall back to the home, and what accepting or cancelling such a panel answers. The dialogs themselves should not change.

The folder panel's description has four fields, and the existing test fills in three of them: the accept label, the message and whether folders can be made. The restore panel in the same test is written as `{"Restore", "Choose one backup.", false}`, so `startIn` is an empty string there. The test then checks `ReadOnly` and cancels. Which folder the panel shows when it opens is not looked at.

That matters because `startIn` is used in practice. I know from the library page's backup actions that the restore panel is meant to start in the backup folder of the last status read. A person who opens it there may well just press Restore, because the message tells them that picking the backup folder restores its newest backup. If the panel opened somewhere else, that same press would name the wrong folder.

The port states the contract in plain words. The named folder is shown first, the home is shown when the name is empty or not a folder, and a panel accepted with no folder picked or typed answers the folder it shows. These are the statements I want to pin down. I expect the Qt implementation to honour them already, so this is a matter of coverage and needs no change in the dialogs.

The first decision is how to read the folder on screen. `QFileDialog::directory()` gives it directly, and its path can be compared as a string with `startIn` or `QDir::homePath()`. I put that into `shownFolder`, because several checks need the same conversion to `std::string`. Comparing strings is also the stricter form, since the caller receives a path as text and not a directory object.

The second decision is how to open and leave the panels. The new cases open a good many of them in turn, so repeating the marker, the call and the wait each time would bury the checks. `openFolderPanel` sets the `"unset"` marker, opens the panel and returns it once it is visible, or null. `leaveFolderPanel` invokes `accept` or `reject` by name from a zero timer and waits until the marker is gone. Going through the meta-object suits both slots, and it is needed for `accept`, which `QFileDialog` declares as protected.

I leave the existing test's own steps as they are and only add checks to it. Its first panel names no folder, so it has to show the home. Its restore panel names none either, and it opens after the first one was taken to another folder. Checking the home at that point tells a panel that starts afresh from one that goes on from wherever the last panel was left.

The main new case builds a folder called `Nightly backups` inside a `QTemporaryDir`, with a dated folder inside it. The space in the name is deliberate, because backup folders on removable drives often have one. The dated folder gives the panel something it could wrongly choose, so the answer for an untouched panel is compared with the outer folder exactly.

Take `startIn` as the path ending in `/Nightly backups`. Under the present lines no panel is ever given such a value, so an implementation that ignored the field would satisfy every check on folder panels. Under the new lines, that implementation would show the home, and the comparison of `shownFolder(*files)` with `panel.startIn` would fail straight away. The later comparison of `*chosen` with the same path would fail as well.

Answering `startIn` is not quite the same as answering the folder shown, and an implementation could confuse the two. The second panel of that case therefore opens in the named folder and is moved with `setDirectory` to the dated one, and only then accepted. The answer must be the path ending in `/20261113T031500Z`. I use `setDirectory` alone and do not select anything, because the rule being tested concerns a panel in which nothing has been picked.

Cancelling needs its own check once a starting folder is involved. A panel that already shows a real folder could plausibly hand that folder back on `reject`, and the caller would take it as consent. The third panel is therefore rejected without being touched, and `chosen` must be an empty optional. The helper's wait also ends on an empty optional, so the explicit `EXPECT_FALSE(chosen.has_value())` is what proves the cancel.

The fall back to the home has three inputs worth naming: an empty string, a path that does not exist, and a path that is an ordinary file. The missing path stands for a drive that is no longer plugged in, which is probably the most common way a remembered backup folder goes bad. The file is the subtle one, since a check for mere existence would let it through. For each of them the panel must show `QDir::homePath()`, and accepting it untouched must answer that same path.

Before each of those three, the loop opens a panel in the temporary folder and accepts it. Without that step, the empty name could show the home simply because no earlier panel had been anywhere else. With it, a panel that carried on from the previous one would show the temporary folder, and the check would fail. `SCOPED_TRACE` names the input, so a failure says which of the three went wrong.

I considered pointing `HOME` at a temporary folder for these checks. That would guarantee an empty home, but the environment belongs to the whole process, and other code may have read it already. Comparing with `QDir::homePath()` as it stands is enough, provided the test account has a home folder that exists, which is a fair assumption for a widget test. The save panel probably starts in the home too, but it is a separate call with its own arguments, so I keep to the folder panel here.

The restore panel in the new case uses `LibraryBackupUI::restorePanelMessage` as its message, because that is the text a person reads next to the starting folder. It also keeps a screenshot, as the backup panel does, so the longer message can be looked at in its place. The comment at the head of the tests describes the panel by its button and message, and it should now mention the first folder as well.

@@ -1,7 +1,7 @@
 // The dialogs the library page's actions need, offscreen and answered from a
-// timer as a person would: the folder panel with its own button and message,
-// the alert with a (masked) field, and the recovery sheet printed to a PDF
-// whose text is read back with pdftotext.
+// timer as a person would: the folder panel with its own button, message and
+// first folder, the alert with a (masked) field, and the recovery sheet printed
+// to a PDF whose text is read back with pdftotext.
 #include "qt/window/QtDialogs.hpp"
 
 #include "settings/LibraryBackupUI.hpp"
@@ -49,6 +49,10 @@
   return nullptr;
 }
 
+// The folder a panel shows, as text, so that it compares with the path a caller names or is
+// answered.
+std::string shownFolder(const QFileDialog& files) { return files.directory().path().toStdString(); }
+
 // A dialog with a line edit named "alertField" (the alert with a field).
 QDialog* fieldAlert() {
   // The search needs both the type and the object name, so whatever it returns surely has an
@@ -73,6 +77,25 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Opens a folder panel and returns it once it is on screen, or null when it never shows. `chosen`
+// is set to the marker "unset" first and takes the panel's answer later, so it must outlive the
+// panel.
+QFileDialog* openFolderPanel(shell::qt::QtDialogs& dialogs, const shell::DialogsPort::FolderPanel& panel,
+                             std::optional<std::string>& chosen) {
+  chosen = std::string("unset");
+  dialogs.chooseFolderWith(panel, [&chosen](std::optional<std::string> f) { chosen = std::move(f); });
+  QFileDialog* files = nullptr;
+  waitUntil([&] { return (files = visibleTop<QFileDialog>()) != nullptr; }, 20);
+  return files;
+}
+
+// Leaves a panel through its slot `how` ("accept" or "reject") from a timer, touching nothing else
+// in it; whether an answer came. A cancel counts as one, so the caller still checks which it was.
+bool leaveFolderPanel(QFileDialog* files, const char* how, const std::optional<std::string>& chosen) {
+  QTimer::singleShot(0, files, [files, how] { QMetaObject::invokeMethod(files, how); });
+  return waitUntil([&] { return chosen != std::optional<std::string>("unset"); }, 20);
 }
 
 // Sets the process's umask for a scope.
@@ -110,6 +133,8 @@
   // make folders, false for the restore panel below sets ReadOnly.
   EXPECT_FALSE(files->testOption(QFileDialog::ReadOnly));
   EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
+  // The panel's description names no first folder.
+  EXPECT_EQ(shownFolder(*files), QDir::homePath().toStdString());
   EXPECT_EQ(files->labelText(QFileDialog::Accept), QStringLiteral("Use for Backups"));
   auto* message = files->findChild<QLabel*>("panelMessage");
   ASSERT_NE(message, nullptr);
@@ -131,7 +156,8 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, dir.path().toStdString());
 
-  // The restore panel makes no folders; cancelling answers nothing.
+  // The restore panel makes no folders; cancelling answers nothing. It names no first folder
+  // either, so it starts in the home, although the panel before it was taken elsewhere.
   panel = {"Restore", "Choose one backup.", false};
   // A value has to be in place again, because the wait below is for an empty optional and must end
   // only through the panel's answer.
@@ -139,8 +165,91 @@
   dialogs.chooseFolderWith(panel, [&](std::optional<std::string> f) { chosen = std::move(f); });
   ASSERT_TRUE(waitUntil([&] { return (files = visibleTop<QFileDialog>()) != nullptr; }, 20));
   EXPECT_TRUE(files->testOption(QFileDialog::ReadOnly));
+  EXPECT_EQ(shownFolder(*files), QDir::homePath().toStdString());
   QTimer::singleShot(0, files, [files] { files->reject(); });
   ASSERT_TRUE(waitUntil([&] { return !chosen.has_value(); }, 20));
+}
+
+TEST(QtDialogsLibraryTest, TheFolderPanelStartsInTheNamedFolderAndAnswersTheFolderItShows) {
+  QMainWindow window;
+  window.show();
+  shell::qt::QtDialogs dialogs(&window);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A backup folder as the restore panel finds it, with one dated backup inside. The inner folder
+  // is there to be chosen by mistake.
+  const QString backups = dir.filePath(QStringLiteral("Nightly backups"));
+  const QString dated = backups + QStringLiteral("/20261113T031500Z");
+  ASSERT_TRUE(QDir().mkpath(dated));
+  const shell::DialogsPort::FolderPanel panel{"Restore", shell::LibraryBackupUI::restorePanelMessage, false,
+                                              backups.toStdString()};
+  std::optional<std::string> chosen;
+
+  // Accepted as it opened, with nothing picked or typed: the named folder is the answer.
+  QFileDialog* files = openFolderPanel(dialogs, panel, chosen);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(shownFolder(*files), panel.startIn);
+  EXPECT_FALSE(keepGrab(*files, "dialog-restore-folder").isEmpty());
+  // Showing a folder is not choosing it: no answer comes before the panel is left.
+  EXPECT_EQ(chosen, std::optional<std::string>("unset"));
+  ASSERT_TRUE(leaveFolderPanel(files, "accept", chosen));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, panel.startIn);
+
+  // Moved to another folder first: the answer is the folder shown at the end, not the one the
+  // panel started in.
+  files = openFolderPanel(dialogs, panel, chosen);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(shownFolder(*files), panel.startIn);
+  files->setDirectory(dated);
+  EXPECT_EQ(shownFolder(*files), dated.toStdString());
+  ASSERT_TRUE(leaveFolderPanel(files, "accept", chosen));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, dated.toStdString());
+
+  // Cancelled: the folder it started in is not taken for an answer.
+  files = openFolderPanel(dialogs, panel, chosen);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(shownFolder(*files), panel.startIn);
+  ASSERT_TRUE(leaveFolderPanel(files, "reject", chosen));
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(QtDialogsLibraryTest, TheFolderPanelStartsInTheHomeWhenNoFolderIsNamed) {
+  QMainWindow window;
+  window.show();
+  shell::qt::QtDialogs dialogs(&window);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder that is gone, as on a drive no longer plugged in, and a name that exists but is a
+  // file.
+  const QString missing = dir.filePath(QStringLiteral("unplugged"));
+  ASSERT_FALSE(QFile::exists(missing));
+  const QString file = dir.filePath(QStringLiteral("file"));
+  {
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  }
+  const std::string away = dir.path().toStdString();
+  const std::string home = QDir::homePath().toStdString();
+  std::optional<std::string> chosen;
+  for (const auto& [startIn, why] : {std::pair{std::string(), "empty"}, std::pair{missing.toStdString(), "missing"},
+                                     std::pair{file.toStdString(), "a file"}}) {
+    SCOPED_TRACE(why);
+    // A panel left in another folder comes first, so that one going on from there would not show
+    // the home.
+    QFileDialog* files = openFolderPanel(dialogs, {"Use for Backups", "Choose a folder.", true, away}, chosen);
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(leaveFolderPanel(files, "accept", chosen));
+    ASSERT_EQ(chosen, std::optional<std::string>(away));
+
+    files = openFolderPanel(dialogs, {"Use for Backups", "Choose a folder.", true, startIn}, chosen);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(shownFolder(*files), home);
+    // The answer is the home too, never the name that could not be shown.
+    ASSERT_TRUE(leaveFolderPanel(files, "accept", chosen));
+    EXPECT_EQ(chosen, std::optional<std::string>(home));
+  }
 }
 
 TEST(QtDialogsLibraryTest, TheFieldAlertIsMaskedSizedFocusedAndOnlyItsFirstButtonAnswers) {
